In the query model's expression build, each word of an unfinished expression has its "already a database number" mark in a second list. Every push or cut must be made twice, and a single missed one would silently renumber the wrong word. The rule that makes a repeated compound text distinct is also written out twice, once for proximities and once for quoted phrases. Please rework this part so that a word and its mark cannot drift apart and the distinct-text rule exists once. Term numbers, registered texts, finished expressions and result codes must stay exactly as they are.

The class ExpressionBuild turns each query's postfix into an expression that mixes two kinds of positive number. A plain word or phrase is first pushed under its parser term number and gets its database number only in Finish. A proximity compound is pushed under its database number straight away. Both are positive std::int32_t values, so the value alone does not say which kind it is.

Today that knowledge lives in is_compound_, a vector<vector<bool>> that runs parallel to expressions_. CompoundsOfQuery takes a reference to each and has to treat them alike: every expr.push_back is followed by a compound.push_back, and expr.resize(left.start) by compound.resize(left.start). Finish then walks both by index and replaces a word through db_number_ only when its flag is false. Nothing but care keeps the two the same length.

A small query shows why the flag matters. Take x OR a NEAR b in slot 0, where the parser probably numbers x, a and b as 1, 2 and 3. The postfix reads x, a, b, NEAR, OR. When NEAR arrives, the expression holds 1 2 3 and left.start is 1, so it is cut back to just 1. The compound then receives, as the first registered text, database number 1, and the expression becomes 1 1 NEAR, with OR still to come.

The first 1 in that expression is the parser's x and the second is the database's compound. Under the present lines the flags are false, true, false, false once OR is in. If x gets database number 2, Finish gives 2 1 NEAR OR 0. If one flag push were forgotten, the lookup would go to the wrong position and could turn the compound into a word, with no error code anywhere. The lines are correct today, but they are fragile.

The natural cure is one element that holds both facts. I introduce a small struct, ExpressionWord, with the word and its compound mark, and make expressions_ a vector of vectors of it. A push then always brings the mark along, and a single resize cuts both. For the query above the elements are {1, false}, {1, true}, {NEAR, false}, {OR, false}, and Finish produces the same 2 1 NEAR OR 0.

I consider two alternatives. One is to give compounds some encoded value, such as an offset added to the number, but that invents a range the reader has to know and needs undoing in Finish. The other is to number every word before the compounds, so that no mark is needed. That would change the term numbers, because the compounds must take the first ones, and those numbers end up in stored databases. A struct local to this file carries no such risk.

Finish can no longer move expressions_ into the output, since the element types differ. It sizes out->expressions to slots_ and appends the translated words slot by slot, then the ending 0 when the slot is not empty. An empty slot therefore still gives an empty expression, and the number of slots does not change. The copy costs one pass over expressions that come from a short postfix, which is negligible next to the registration.

The second awkward spot is the text rule. DistinctText appends the query index until no other compound holds the text, but it is tied to the map of Registered records and to a callback that compares two compounds. RegisterPhrases therefore cannot use it, because it asks numbering_.Given(text) instead, and so it spells out the same append loop by hand.

Both loops have the same shape: test the text, append the digits, test again. Only the test differs. I make DistinctText take a predicate that says whether a text may be used, and leave the meaning of the test to the caller. The first test happens before anything is appended, as now, so a text that is free at once comes back unchanged.

For a proximity, the predicate accepts a text that compound_texts_ lacks, or one held by the same query with the same operator and the same two operand texts. That is the old condition with the callback folded in. With a NEAR b in slots 0 and 1, slot 0 registers "a near b". Slot 1 finds that text held by query 0, appends "1" and registers "a near b1". A quoted phrase "a near b" in slot 0 beside that same proximity still becomes "a near b0".

With the rule reduced to a predicate, the middle of CompoundsOfQuery can also be separated. Finding or registering a compound is one question, and rewriting the expression around its number is another. I move the first into CompoundNumber, which returns the number and hands back the text, or returns 0 when the term set refuses it. CompoundsOfQuery turns that 0 into kModelTermSet, as it does now. A compound already known to the query returns its old number without being entered in proximities_ again.

The unseen case needs attention, because it writes a different sequence. When IsUnseen(k) holds, the present lines push k, k and kOpOr, all three flagged as compounds, and then kOpNot for a negated operator. For a NOT NEAR b with k equal to 8 the result is 8 8 OR NOT. I mark kOpOr as no compound, which is more truthful and has no effect, because Finish looks at the mark only for positive words. Such a compound is still kept out of proximities_.

Nothing outside these places has to change, since ExpressionBuild is internal to this file and the declared functions keep their signatures. The re-scoring code calls BuildQueryExpressions and then SetUpQueryCube with what it built, and the worker checks query strings through CheckQueryStrings. Both should receive the same expressions and codes as before. The stack operand pushed after the compound keeps its form: the same start, the chain flag true, the compound's number and its text.

The behaviour worth pinning down in a test is where the two numberings meet. A query like x OR a NEAR b should give an expression in which x carries its word number and the compound carries 1. Two slots with the same proximity should register "a near b" and "a near b1", and a phrase with the text of an existing proximity should get the slot's digits. A lookup of an unknown NOT form against a stored term set should give the unseen number twice, then OR and NOT.

@@ -124,19 +124,22 @@
     std::string right;
 };
 
-// Appends the query index to text until no other compound holds it: a
-// repeated text made distinct must not land on a different compound whose
-// text happens to be the same ("a near b" + "1" against a NEAR b1).
-template <class Same>
-std::string DistinctText(std::string text, std::size_t query,
-                         const std::map<std::string, Registered>& taken, Same same) {
-    auto it = taken.find(text);
-    if (it == taken.end() || (it->second.query == query && same(it->second))) return text;
+// A word of an expression being built: a term number or an operator. Finish
+// turns the parser's term numbers into the database's; a compound's number is
+// the database's from the start. The value alone does not tell them apart.
+struct ExpressionWord {
+    std::int32_t word = 0;
+    bool compound = false;  // word is a database compound number
+};
+
+// Appends the query index to text until usable(text) holds: a repeated text
+// made distinct must not land on a different compound whose text happens to
+// be the same ("a near b" + "1" against a NEAR b1).
+template <class Usable>
+std::string DistinctText(std::string text, std::size_t query, Usable usable) {
     const std::string digits = std::to_string(query);
-    do {
+    while (!usable(text))
         text += digits;
-        it = taken.find(text);
-    } while (it != taken.end() && !(it->second.query == query && same(it->second)));
     return text;
 }
 
@@ -262,8 +265,7 @@
           pq_(QueryCreate()),
           slots_(static_cast<std::size_t>(std::max(record.queries, 0))),
           parsed_(slots_),
-          expressions_(slots_),
-          is_compound_(slots_) {}
+          expressions_(slots_) {}
 
     bool Ready() const { return pq_ != nullptr; }
 
@@ -319,13 +321,8 @@
                 }
                 // Any text this build numbered already is another compound
                 // (a proximity, or a phrase already moved to this text).
-                std::string text = lower;
-                if (numbering_.Given(text)) {
-                    const std::string digits = std::to_string(q);
-                    do {
-                        text += digits;
-                    } while (numbering_.Given(text));
-                }
+                const std::string text = DistinctText(
+                    lower, q, [&](const std::string& s) { return !numbering_.Given(s); });
                 const std::int32_t t = numbering_.Number(text);
                 if (t == 0) return kModelTermSet;
                 phrase_texts_.emplace(lower, t);
@@ -362,14 +359,15 @@
 
     // The expressions in term numbers of the database, and the compounds.
     void Finish(QueryExpressions* out) {
+        out->expressions.assign(slots_, {});
         for (std::size_t q = 0; q < slots_; ++q) {
-            for (std::size_t i = 0; i < expressions_[q].size(); ++i) {
-                std::int32_t& w = expressions_[q][i];
-                if (w > 0 && !is_compound_[q][i]) w = db_number_[w];
-            }
-            if (!expressions_[q].empty()) expressions_[q].push_back(0);
-        }
-        out->expressions = std::move(expressions_);
+            std::vector<std::int32_t>& e = out->expressions[q];
+            for (const ExpressionWord& w : expressions_[q]) {
+                const bool parser_term = w.word > 0 && !w.compound;
+                e.push_back(parser_term ? db_number_[w.word] : w.word);
+            }
+            if (!e.empty()) e.push_back(0);
+        }
         out->compounds = compounds_;
         auto number = [&](const Member& m) {
             return m.compound != 0 ? m.compound : db_number_[m.term];
@@ -389,15 +387,37 @@
     }
 
   private:
+    // The number of query q's compound "left op right", registered unless the
+    // query has named it already; *text receives its registered text. 0 when
+    // the term set refuses it.
+    std::int32_t CompoundNumber(std::size_t q, std::int32_t op, const Operand& left,
+                                const Operand& right, std::string* text) {
+        // A text is free, or held by this very compound.
+        *text = DistinctText(left.text + ProximityText(op) + right.text, q,
+                             [&](const std::string& s) {
+                                 const auto it = compound_texts_.find(s);
+                                 if (it == compound_texts_.end()) return true;
+                                 const Registered& r = it->second;
+                                 return r.query == q && r.op == op && r.left == left.text &&
+                                        r.right == right.text;
+                             });
+        if (const auto it = compound_texts_.find(*text); it != compound_texts_.end()) {
+            return it->second.term;
+        }
+        const std::int32_t k = numbering_.Number(*text);
+        if (k == 0) return 0;
+        compound_texts_.emplace(*text, Registered{k, q, op, left.text, right.text});
+        if (!numbering_.IsUnseen(k)) proximities_.push_back({k, op, left.member, right.member});
+        return k;
+    }
+
     int CompoundsOfQuery(std::size_t q) {
-        std::vector<std::int32_t>& expr = expressions_[q];
-        std::vector<bool>& compound = is_compound_[q];
+        std::vector<ExpressionWord>& expr = expressions_[q];
         std::vector<Operand> stack;
         for (std::int32_t w : parsed_[q]) {
             if (w > 0) {
                 stack.push_back({expr.size(), true, {w, 0}, LowerText(pq_->terms.Get(w))});
-                expr.push_back(w);
-                compound.push_back(false);
+                expr.push_back({w, false});
                 continue;
             }
             if (!IsProximityOp(w)) {
@@ -408,8 +428,7 @@
                 if (stack.size() < operands) return kQueryProximityTerms;
                 if (operands == 2) stack.pop_back();
                 stack.back().chain = false;
-                expr.push_back(w);
-                compound.push_back(false);
+                expr.push_back({w, false});
                 continue;
             }
             if (stack.size() < 2) return kQueryProximityTerms;
@@ -418,41 +437,21 @@
             Operand left = std::move(stack.back());
             stack.pop_back();
             if (!left.chain || !right.chain) return kQueryProximityTerms;
-            const std::string text =
-                DistinctText(left.text + ProximityText(w) + right.text, q, compound_texts_,
-                             [&](const Registered& r) {
-                                 return r.op == w && r.left == left.text && r.right == right.text;
-                             });
-            const auto it = compound_texts_.find(text);
-            std::int32_t k = 0;
-            if (it != compound_texts_.end()) {
-                k = it->second.term;
-            } else {
-                k = numbering_.Number(text);
-                if (k == 0) return kModelTermSet;
-                compound_texts_.emplace(text, Registered{k, q, w, left.text, right.text});
-                if (!numbering_.IsUnseen(k))
-                    proximities_.push_back({k, w, left.member, right.member});
-            }
+            std::string text;
+            const std::int32_t k = CompoundNumber(q, w, left, right, &text);
+            if (k == 0) return kModelTermSet;
             // The operands' words give way to the compound: "k op".
             expr.resize(left.start);
-            compound.resize(left.start);
             if (numbering_.IsUnseen(k)) {
                 // A proximity the stored database never held has never
                 // occurred: a score of 0 ("u u OR"), 100 for the NOT forms.
-                for (std::int32_t x : {k, k, std::int32_t{kOpOr}}) {
-                    expr.push_back(x);
-                    compound.push_back(true);
-                }
-                if (QueryOpOf(w)->negated) {
-                    expr.push_back(kOpNot);
-                    compound.push_back(false);
-                }
+                expr.push_back({k, true});
+                expr.push_back({k, true});
+                expr.push_back({kOpOr, false});
+                if (QueryOpOf(w)->negated) expr.push_back({kOpNot, false});
             } else {
-                expr.push_back(k);
-                compound.push_back(true);
-                expr.push_back(w);
-                compound.push_back(false);
+                expr.push_back({k, true});
+                expr.push_back({w, false});
             }
             stack.push_back({left.start, true, {0, k}, text});
         }
@@ -463,9 +462,8 @@
     const QueryModelInput& input_;
     std::unique_ptr<ParsedQuery> pq_;
     std::size_t slots_;
-    std::vector<std::vector<std::int32_t>> parsed_;       // per slot, parser term numbers
-    std::vector<std::vector<std::int32_t>> expressions_;  // per slot, database numbers at last
-    std::vector<std::vector<bool>> is_compound_;          // word is a database compound number
+    std::vector<std::vector<std::int32_t>> parsed_;         // per slot, parser term numbers
+    std::vector<std::vector<ExpressionWord>> expressions_;  // per slot, numbered by Finish
     std::map<std::string, Registered> compound_texts_;
     std::vector<ProximityCompound> proximities_;
     std::map<std::int32_t, std::int32_t> db_number_;  // parser term -> database term
